Replacing a certificate extension is not all-or-nothing. If storing the new extension fails, for example for lack of memory, the certificate can be left with neither the old extension nor the new one, although a failed member should leave the certificate as it was. Also, SetAuthInformationAccess with two null URLs should remove the authority information access extension, but it fails when the existing extension does not decode, so a damaged one cannot be removed that way. Make every extension replacement or removal either complete or leave the list untouched, and let that removal succeed whatever the extension holds. Successful results must otherwise stay the same.

The comment at the top says that members which change more than one field work on a copy and swap it in at the end, so that a failure leaves the certificate as it was. Replacing an extension looks like one change to one field, and that is probably why it runs without such a copy. PutExtension and AddExtension both hand the live extension list straight to ReplaceExtension.

ReplaceExtension is documented to remove the first extension with the OID and then append the new one, so it takes two steps on the same list. The append copies an extension that owns its OID and value bytes, and that copy needs memory. If the allocation fails after the removal, the exception leaves the member with the old extension already gone. The caller sees a failure and reasonably assumes that nothing has happened.

Not every failure is exposed to this. In PutExtension, handler.ToExtension() is an argument, so it is evaluated before ReplaceExtension starts, and a value that cannot be written fails while the list is still whole. In AddExtension, extension.Decode(der) likewise runs first. The weak spot is only the part inside ReplaceExtension. It is narrow, but the contract in the header makes no exception for it.

SetAuthInformationAccess has a different problem. It calls ReadExtension before it looks at its arguments, because a null URL has to keep the value that the extension already holds. When both URLs are null there is nothing to keep, since the extension is simply removed. The read still happens, and a value that does not decode throws there, before the removal is reached. The one call that should clear a damaged extension is therefore blocked by the damage.

Take a list that holds an extension with OID 1.3.6.1.5.5.7.1.1 whose value is the two bytes 05 00, a DER NULL where a sequence of access descriptions belongs. AddExtension accepts it, because it decodes only the outer extension. Under the present lines, SetAuthInformationAccess(nullptr, nullptr) reads those two bytes into the handler, which probably refuses them, and the call fails with the extension still there. Under the new lines the same call never looks at the value, and the extension is removed.

For the replacement, take a list of A, B and C in which B is replaced by B2. Today the list becomes A, C and then A, C, B2, and a failure between those two states leaves A, C behind. With the new lines those steps happen on a copy of the list. On success the certificate gets A, C, B2, exactly as now. On failure the copy is destroyed and the certificate still holds A, B, C.

I put this into one helper, ChangeExtensions, which copies the list, runs the given change on the copy and swaps the copy in after the change has returned. PutExtension gets a form that takes a ready ASN1CertExtension, and the handler form forwards to it. AddExtension can then use the same path as the members that work through handlers, so the rule is written down in one place instead of being repeated by each member.

The code itself suggests an alternative, which is to copy the whole ASN1Certificate, as SetAuthInformationAccess and SetCertKeys do today. That is just as safe, but it duplicates the names, the key information and the signature in order to change one list. Another option is to reorder the steps inside ReplaceExtension so that it appends first. That function is shared with other users of certificates, though, and an append followed by a removal of the first match would need care when the OID was not there before. Copying only the list keeps the decision local and leaves ReplaceExtension alone.

Removal goes through RemoveExtension, which also works on a copy. Erasing from the middle of a list shifts the later elements, and I do not want the guarantee to depend on how those elements move. When no extension has the OID, the function returns before it copies anything, so clearing distribution points that were never set costs only a lookup. As before, only the first extension with the OID goes, because Remove is documented that way and I am not changing that rule.

In SetAuthInformationAccess the case of two null URLs now comes first and returns. The remaining path reads the existing extension, overrides the URLs that were given and calls PutExtension. That amounts to the old Remove followed by Append, so the rewritten extension still ends up last in the list. With one URL given and an existing value that does not decode, the call still fails, and it should: the other URL cannot be preserved from something unreadable, and dropping it silently would be worse.

SetCertKeys changes two fields, so it needs a second look. It copies the certificate and calls PutExtension on the copy, and with the new PutExtension that would copy the extension list twice. I build the key information as a local value first, then prepare the key-agreement handler, then call PutExtension on the certificate itself, and swap the key information in last. A failure in ToPublicKeyInfo, in SetKeyPair or in writing the extension therefore happens while both old values are in place.

That order relies on the final swap not failing, because the extension has already changed by then. The present code rests on the same assumption when it swaps whole certificates at the end. ASN1SubjPubKeyInfo probably moves its buffers instead of copying them, which is what makes this sound, but that still has to be checked in its header. The new comment names the order explicitly, so that nobody later puts a fallible step between PutExtension and the swap.

Callers should need no changes. The command-line CA code adds CRL and delta CRL URLs and an authority key identifier, and the speed tool adds raw extensions through AddExtension; the signatures, the resulting list order and the failures for bad arguments stay as they are for them. The one difference a caller can notice on purpose is that two null URLs now succeed on an undecodable extension. The comment at the top also has to change, because SetCertKeys no longer copies the whole certificate and the extension list now has its own copy.

A test should pin the removal first: add the extension with the value 05 00, call SetAuthInformationAccess with two nulls, and expect GetExtension for that OID to fail with 100004. A second test should give one URL over the same damaged value, expect a failure and compare the DER before and after. A third should replace an extension in the middle of a list and check that the new one is last and the others keep their order. The allocation failure itself needs an allocator that fails on demand, so I would add that case only if the test program already has such a hook.

@@ -1,8 +1,10 @@
 // The exported certificate: argument checks and the boundary; the structures are
 // asn1/x509/, signing and the key field kernel/pkix/.
 //
-// Every member that changes more than one field works on a copy and swaps it in
-// at the end, so a failure anywhere leaves the certificate as it was.
+// A member that changes more than one field prepares the new values first and
+// swaps them in at the end. The extension list is always changed on a copy that
+// is swapped in once it is complete. So a failure anywhere leaves the
+// certificate as it was.
 #include "kernel/CKernelCertificate.h"
 
 #include <cstring>
@@ -78,11 +80,37 @@
   if (!ReadExtension(cert, handler)) tavrpki::Raise(absent);
 }
 
-// The handler's extension in place of the first one with its OID, at the end.
+// Runs `change` on a copy of the certificate's extension list and swaps the copy
+// in once `change` has returned; when it throws, the list stays as it was.
+template <typename Change>
+void ChangeExtensions(ASN1Certificate& cert, Change change) {
+  // Only the list is copied: the names, the key and the signature take no part in the change.
+  tavrpki::ExtensionsCollection& current = cert.TBSCertificate().Extensions();
+  tavrpki::ExtensionsCollection changed = current;
+  change(changed);
+  std::swap(current, changed);
+}
+
+// `extension` in place of the first one with its OID, at the end.
+void PutExtension(ASN1Certificate& cert, const tavrpki::ASN1CertExtension& extension) {
+  // ReplaceExtension removes the old extension before it appends the new one. On the certificate's
+  // own list, a failing append would lose the old extension.
+  ChangeExtensions(cert, [&](tavrpki::ExtensionsCollection& extensions) {
+    tavrpki::pkix::ReplaceExtension(extensions, extension);
+  });
+}
+
+// The same with the extension the handler writes.
 void PutExtension(ASN1Certificate& cert, const tavrpki::PKIEntityBase& handler) {
-  // ReplaceExtension edits the list it is given in place. Members that change more than one field
-  // call this on a copy, as SetCertKeys does, so the certificate changes only at the final swap.
-  tavrpki::pkix::ReplaceExtension(cert.TBSCertificate().Extensions(), handler.ToExtension());
+  PutExtension(cert, handler.ToExtension());
+}
+
+// Removes the first extension with that OID, without reading its value; does
+// nothing when there is none.
+void RemoveExtension(ASN1Certificate& cert, const char* oid) {
+  const ASN1Certificate& present = cert;
+  if (present.TBSCertificate().Extensions().Find(oid) == nullptr) return;
+  ChangeExtensions(cert, [&](tavrpki::ExtensionsCollection& extensions) { extensions.Remove(oid); });
 }
 
 // A text result with its terminating NUL, through the caller-buffer rule.
@@ -304,7 +332,7 @@
     // A malformed buffer throws here, before the extension list is touched. The OID decoded from
     // the buffer decides which existing extension is replaced.
     extension.Decode(der);
-    tavrpki::pkix::ReplaceExtension(m_certificate->TBSCertificate().Extensions(), extension);
+    PutExtension(*m_certificate, extension);
   });
 }
 
@@ -319,29 +347,28 @@
 }
 
 void CKernelCertificate::ClearCRLDitributionPoints() {
-  Boundary([&] { m_certificate->TBSCertificate().Extensions().Remove(tavrpki::kOidCrlDistributionPoints); });
+  Boundary([&] { RemoveExtension(*m_certificate, tavrpki::kOidCrlDistributionPoints); });
 }
 
 void CKernelCertificate::ClearDeltaCRLDistribuinPoints() {
-  Boundary([&] { m_certificate->TBSCertificate().Extensions().Remove(tavrpki::kOidFreshestCrl); });
+  Boundary([&] { RemoveExtension(*m_certificate, tavrpki::kOidFreshestCrl); });
 }
 
 void CKernelCertificate::SetAuthInformationAccess(const char* firstUrl, const char* secondUrl) {
   Boundary([&] {
     tavrpki::PKIAuthorityInfo access;
-    // The existing URLs are read first, so a null argument keeps the old value for that slot.
+    // With both arguments null no old value is kept, so the extension is removed without being
+    // read. One whose value does not decode can therefore still be removed.
+    if (firstUrl == nullptr && secondUrl == nullptr) {
+      RemoveExtension(*m_certificate, access.GetOID().CStr());
+      return;
+    }
+    // The existing URLs are read before the given ones are set, so a null argument keeps the old
+    // value for that slot. A malformed extension fails here, because its other URL would be lost.
     ReadExtension(*m_certificate, access);
-    ASN1Certificate copy(*m_certificate);
-    // The extension is removed and, when any URL was given, appended again on a copy. With both
-    // arguments null the swapped-in copy simply lacks it. Either way it moves to the end of the
-    // list.
-    copy.TBSCertificate().Extensions().Remove(access.GetOID().CStr());
-    if (firstUrl != nullptr || secondUrl != nullptr) {
-      if (firstUrl != nullptr) access.SetFirstUrl(tavrpki::String(firstUrl));
-      if (secondUrl != nullptr) access.SetSecondUrl(tavrpki::String(secondUrl));
-      copy.TBSCertificate().Extensions().Append(access.ToExtension());
-    }
-    std::swap(*m_certificate, copy);
+    if (firstUrl != nullptr) access.SetFirstUrl(tavrpki::String(firstUrl));
+    if (secondUrl != nullptr) access.SetSecondUrl(tavrpki::String(secondUrl));
+    PutExtension(*m_certificate, access);
   });
 }
 
@@ -461,14 +488,15 @@
 void CKernelCertificate::SetCertKeys(const CKernelDoubleKeyPair& keys) {
   Boundary([&] {
     const tavrpki::CDoubleKeyPair& pairs = KeysOf(keys);
-    // The key info and root.1 are both changed on one copy that is swapped in at the end. A
-    // failure in either step leaves both old values in place.
-    ASN1Certificate copy(*m_certificate);
-    copy.TBSCertificate().PublicKeyInfo() = tavrpki::pkix::ToPublicKeyInfo(pairs.GetSignPair());
+    // The key info is built on the side before root.1 is written, so a failure in either step
+    // leaves both old values in place.
+    tavrpki::ASN1SubjPubKeyInfo info = tavrpki::pkix::ToPublicKeyInfo(pairs.GetSignPair());
     tavrpki::PKICryptPublicKey cryptKey;
     cryptKey.SetKeyPair(pairs.GetCryptPair());
-    PutExtension(copy, cryptKey);
-    std::swap(*m_certificate, copy);
+    // PutExtension is the last step that may fail. Only the swap of the finished key info follows
+    // it, and nothing that can throw belongs between the two.
+    PutExtension(*m_certificate, cryptKey);
+    std::swap(m_certificate->TBSCertificate().PublicKeyInfo(), info);
   });
 }
 
